The tests for defined binary properties exercise just one of the fixture's two names properly. Spare never offers data when writing, and when read it overwrites the bytes of Blob, so a mixed-up name or a wrong writing order would go unnoticed. Please cover two names that both carry data: listed order, each name's own bytes after a round trip, and a value of zero bytes as distinct from no value. Please also pin what happens when the class refuses its bytes and the error is unhandled, answered No or answered All.

The fixture lists two defined names, Blob and Spare, but treats them as one. WriteDefinedProperty returns bytes for Blob when FBlob is not empty and std::nullopt for anything else, so Spare can never appear in the written text. ReadDefinedProperty notes the name and the hex in Read, then stores into FBlob whichever name it was given. The comment there even says that the last one read wins.

That hides real mistakes. IDefinedBinaryProperties promises that DefinedBinaryProperties returns the names in writing order, and a fixture that writes at most one of them cannot show an order. On the reading side, the Read list does show the names that were handed over, but the stored state cannot confirm that each value ends up where it belongs.

The existing reading case makes this concrete. Its text has blob = {0102} followed by Spare = {}. Under the present lines FBlob first becomes the bytes 01 02 and is then replaced by zero bytes, so it ends up empty. With a separate place for Spare, FBlob keeps 01 02, while FSpare holds a value of length zero. Both results are worth checking right after the existing check of Read.

I make FSpare a std::optional<QByteArray> rather than a second plain QByteArray. A plain array with an isEmpty test would repeat Blob's rule, and the fixture could still not offer a value that is present but empty. The interface separates the two cases, since nothing is written for an empty optional. WriteDefinedProperty can therefore return FSpare directly for that name, and the fixture's class comment has to state the new rule.

A map from name to bytes would be more general, but it would need case folding for its keys and would hide the two different rules for writing. Two members and one comparison are easier to read. The comparison in ReadDefinedProperty has to ignore case, because the name arrives as the text spells it: the existing case hands over blob in lower case. An exact comparison would send a lower-case spare to FBlob without any complaint. On the writing side an exact comparison is enough, because the writer asks for the names that the class itself lists.

For writing, I start with FSpare set to the byte 0A and FBlob empty. Today such a holder has no way to offer Spare, so its text would end after Label. With the new branch, the line Spare = {0A} follows Label directly, which shows that a name without data does not hide the name after it. Then FBlob gets 00 FF 10, and the expected text has Blob = {00FF10} followed by Spare = {0A}. Comparing the whole text pins the order as well as the position after the published properties.

Reading that text into a fresh holder should give Read the entries Blob=00ff10 and Spare=0a, in that order. The digits are lower case there because the fixture uses toHex, although the component text uses upper case. I also compare both stored values with the source, so a swap of names would fail even if the order of calls looked right.

The zero-byte case is best checked by a round trip. I set FSpare to an empty array, write the holder and read the text into another one. There FSpare must have a value, and that value must be empty. I do not pin the exact text of an empty binary value, because what matters here is that it survives. The opposite case, no value at all, is checked with a holder that has neither Blob nor Spare: after its text is read, Read stays empty and FSpare stays unset.

Refused bytes are the other half of the contract. An exception from ReadDefinedProperty is a read error of that value, and the reader documents that a missing handler or the answer No stops the read with EReadError. I use a text with Blob = {01}, Spare = {626164} and Blob = {02}. The bytes 62 61 64 spell bad, which the fixture refuses before it stores anything. After the stop, Read must hold just Blob=01, so the first value is kept, Spare is unset and the last value is not reached. The same checks apply to both ways of stopping, and the handler must have been asked once.

The answer All needs a different text, because its effect appears only from the second failure on. Two refused Spare values are followed by Blob = {02}. The handler is asked for the first, the second is skipped silently, and Blob is still read, so Read holds Blob=02. The silence is documented for the rest of the current read, so a second call with the same options must ask once more and bring the count to 2. Without that last step, an answer that leaked into later reads would pass.

I leave the message of EReadError unchecked, since the promise I rely on concerns the type and where reading stops. Each stopping case uses its own holder, so values from an earlier read cannot make a later check pass by accident. The checks already in place should keep their results: a holder whose FSpare is unset writes no Spare line, exactly as today, and Read is filled in the same way. The change stays within the tests, and the reader, the writer and the interface need nothing new.

@@ -15,7 +15,7 @@
 namespace {
 
 // Has two published properties and two defined ones. Blob is written when FBlob has bytes, while
-// Spare is listed but never offers data, so it only takes part in reading.
+// Spare is written whenever FSpare has a value, even one of zero bytes.
 class TBlobHolder : public TComponent, public IDefinedBinaryProperties {
     Q_OBJECT
     Q_PROPERTY(int Count MEMBER FCount)
@@ -30,6 +30,8 @@
     {
         if (Name == QLatin1String("Blob") && !FBlob.isEmpty())
             return FBlob;
+        if (Name == QLatin1String("Spare"))
+            return FSpare;
         return std::nullopt;
     }
     void ReadDefinedProperty(const QString &Name, const QByteArray &Bytes) override
@@ -38,15 +40,19 @@
         if (Bytes.startsWith("bad"))
             throw Exception(QStringLiteral("not my format"));
         // Name is kept as it was handed over, so the test can see its spelling: the bytes 01 02
-        // for blob are noted as "blob=0102". Both names store into FBlob, so the last one read
-        // wins.
+        // for blob are noted as "blob=0102".
         Read << Name + u'=' + QString::fromLatin1(Bytes.toHex());
-        FBlob = Bytes;
+        // That spelling may differ from the listed one, so the case is ignored here as well.
+        if (Name.compare(QLatin1String("Spare"), Qt::CaseInsensitive) == 0)
+            FSpare = Bytes;
+        else
+            FBlob = Bytes;
     }
 
     int FCount = 0;
     QString FLabel;
     QByteArray FBlob;
+    std::optional<QByteArray> FSpare;
     QStringList Read;
 };
 
@@ -74,6 +80,39 @@
     EXPECT_EQ(read.FCount, 2);
 }
 
+TEST(DefinedProperties, EachNameKeepsItsOwnBytesInListedOrder)
+{
+    TBlobHolder holder;
+    holder.setObjectName(QStringLiteral("Holder"));
+    TBlobHolder absent;
+    ReadComponentText(&absent, WriteComponentText(&holder));
+    EXPECT_TRUE(absent.Read.isEmpty());
+    EXPECT_FALSE(absent.FSpare.has_value());
+
+    // Zero bytes are a value, unlike no value at all, and survive the round trip.
+    holder.FSpare = QByteArray("");
+    TBlobHolder empty;
+    ReadComponentText(&empty, WriteComponentText(&holder));
+    ASSERT_TRUE(empty.FSpare.has_value());
+    EXPECT_TRUE(empty.FSpare->isEmpty());
+
+    // A name without data does not hide the one listed after it.
+    holder.FSpare = QByteArray::fromHex("0A");
+    EXPECT_EQ(WriteComponentText(&holder),
+              QByteArray("object Holder: TBlobHolder\r\n  Count = 0\r\n  Label = ''\r\n  Spare = {0A}\r\nend\r\n"));
+
+    holder.FBlob = QByteArray::fromHex("00FF10");
+    const QByteArray text = WriteComponentText(&holder);
+    EXPECT_EQ(text, QByteArray("object Holder: TBlobHolder\r\n  Count = 0\r\n  Label = ''\r\n"
+                               "  Blob = {00FF10}\r\n  Spare = {0A}\r\nend\r\n"));
+    TBlobHolder read;
+    ReadComponentText(&read, text);
+    EXPECT_EQ(read.Read, (QStringList{"Blob=00ff10", "Spare=0a"}));
+    EXPECT_EQ(read.FBlob, holder.FBlob);
+    ASSERT_TRUE(read.FSpare.has_value());
+    EXPECT_EQ(*read.FSpare, *holder.FSpare);
+}
+
 TEST(DefinedProperties, ReadingHandsTheBytesBackAndReportsErrors)
 {
     TBlobHolder holder;
@@ -81,6 +120,9 @@
     // value too, and hand over zero bytes.
     ReadComponentText(&holder, "object H: TBlobHolder\r\n  blob = {0102}\r\n  Spare = {}\r\nend\r\n");
     EXPECT_EQ(holder.Read, (QStringList{"blob=0102", "Spare="})) << "names compare ignoring case";
+    EXPECT_EQ(holder.FBlob, QByteArray::fromHex("0102"));
+    ASSERT_TRUE(holder.FSpare.has_value());
+    EXPECT_TRUE(holder.FSpare->isEmpty());
 
     QStringList errors;
     TReadOptions options;
@@ -106,6 +148,41 @@
     EXPECT_EQ(holder.FLabel, QString());
 }
 
+TEST(DefinedProperties, RefusedBytesStopOrSilenceTheReadAsAnswered)
+{
+    // Without a handler, or after No, the value before the refused one stays and the one after it
+    // is not reached.
+    const QByteArray text("object H: TBlobHolder\r\n  Blob = {01}\r\n  Spare = {626164}\r\n  Blob = {02}\r\nend\r\n");
+    TBlobHolder unhandled;
+    EXPECT_THROW(ReadComponentText(&unhandled, text), EReadError);
+    EXPECT_EQ(unhandled.Read, (QStringList{"Blob=01"}));
+    EXPECT_FALSE(unhandled.FSpare.has_value());
+
+    int asked = 0;
+    TReadErrorAnswer answer = TReadErrorAnswer::No;
+    TReadOptions options;
+    options.OnError = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    TBlobHolder stopped;
+    EXPECT_THROW(ReadComponentText(&stopped, text, options), EReadError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped.Read, (QStringList{"Blob=01"}));
+    EXPECT_FALSE(stopped.FSpare.has_value());
+
+    // All asks for the first refusal alone, and the next read asks again.
+    const QByteArray twice("object H: TBlobHolder\r\n  Spare = {626164}\r\n  Spare = {626164}\r\n  Blob = {02}\r\nend\r\n");
+    asked = 0;
+    answer = TReadErrorAnswer::All;
+    TBlobHolder silenced;
+    ReadComponentText(&silenced, twice, options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(silenced.Read, (QStringList{"Blob=02"}));
+    ReadComponentText(&silenced, twice, options);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 
 #include "DefinedProperties_test.moc"
